Let a font be opened from the store when its record is kept there uncompressed. Today Open always runs the stored block through decompression, so a valid plain "KLF2" record under the key is refused, although OpenRecord accepts the same bytes from memory. Font records can be small, and whoever prepares a store should be free to leave them unpacked. Compressed fonts must keep opening as they do now. A stored block that starts as a plain record but is damaged should report the font record error, not a decompression error.

Open reads the block at key into packed and hands it to a CKLF_ZipBlock in mode 0, whatever the block contains. Decompression expects its own signature, "KLCV2-01", and answers with klErrZipMalformed, code 64, for any other magic. A record stored as it stands, beginning with "KLF2", therefore fails before anything treats it as a font. OpenRecord takes exactly those bytes from memory, so the restriction comes from the route through the store and not from the record itself.

The two kinds of block can be told apart without guessing. "KLF2" and "KLCV2-01" agree in their first two bytes and differ in the third, so four bytes are enough to decide. That makes detection inside Open safe: a correctly packed block can never be taken for a plain record. I prefer this to trying decompression first and falling back on failure, because a fallback would run after every kind of zip failure, including lack of memory, and would have to decide which of the two errors to report.

The test belongs in one small helper, HasMagic, which takes a pointer and a size and checks for null, for at least four bytes, and for the magic. Open uses it to choose the route, and OpenRecord uses it in place of its own null check and memcmp. Both then rely on the same kMagic bytes, so the definition of a font record start cannot drift between them. kHead becomes kMagicSize plus 2, which is still 6. The local block in Open is better called stored, because it may now be packed or plain.

When the helper says yes, Open passes the stored bytes straight to OpenRecord and returns its result. OpenRecord makes its own copy with alloc and memcpy, so it does no harm that stored is a local that dies when Open returns. No separate validation is needed in Open: the range check on the first and last codes and the glyph indexing still happen behind OpenRecord, so a plain record gets no weaker checking than one handed over from memory.

Take a 12-byte plain record: "KLF2", first code 65, last code 65, the five metric bytes 0, 1, 0, 1, 1 and one coverage byte 255. Under the present lines Open gives this to zip.Process, which fails, and Open returns 0 with code 64. Under the new lines HasMagic is true and OpenRecord receives all 12 bytes. The size is at least 6 and 65 is not above 65, so the header check passes, and the one glyph takes exactly the 6 bytes after the header. Open returns 1, provided memory can be had.

A damaged plain record changes its error code. Five bytes, "KLF2" followed by 65, give code 64 today. With the new lines HasMagic accepts the four magic bytes, OpenRecord then finds the size below kHead, and the result is klErrFontRecord, code 176. That describes the fault better. This is why HasMagic asks for kMagicSize bytes and not for the full head: a truncated font record should still be judged as a font record. An empty block, or one with an unknown start, fails the helper and goes to decompression as before.

The order of tests in OpenRecord matters. The size is compared with kHead first and the magic second, so record[4] and record[5] are read only when at least six bytes exist. A null record with a large size gets past the size comparison, but HasMagic rejects it before any byte is read. Null, short, wrong-magic and reversed-range records all still give klErrFontRecord, so callers of OpenRecord get the same answers.

Tests should store one valid record twice, plain and packed, open both, and compare the code range, the font height and a glyph's coverage. A truncated plain record should fail with 176, and a block with neither signature should still fail with 64. I should also check that no existing test uses a plain "KLF2" block as its example of malformed compressed data. The opening comment needs adjusting too, since it says that a record from the store is decompressed.

@@ -1,6 +1,8 @@
 /*
- * Loads a bitmap font record, either from the store (decompressing it) or from memory, keeps its
- * own copy and indexes it. Each code's glyph pointer points into that copy, so the table is valid
+ * Loads a bitmap font record, either from the store or from memory, keeps its own copy and indexes
+ * it. The store may hold the record packed, in which case Open decompresses it, or plain, in which
+ * case Open takes the bytes as they are; the first four bytes tell which.
+ * Each code's glyph pointer points into that copy, so the table is valid
  * only while the record is held. Open and OpenRecord both clear the previous font first, so any
  * failure leaves the font closed. GetChar and GetTextSize read the indexed glyphs, and the ascent
  * found while indexing places the glyphs on the line.
@@ -13,10 +15,20 @@
 #include "CKLF_ZipBlock.h"
 
 namespace {
+// The bytes every font record starts with. A packed block starts with "KLCV2-01" instead, so they
+// also tell a plain record from a packed one.
+const u8 kMagic[] = {'K', 'L', 'F', '2'};
+const u32 kMagicSize = sizeof(kMagic);
 // kHead covers the magic plus the first and last codes; kGlyphHead covers the five metric bytes
 // before each glyph's coverage.
-const u32 kHead = 6;
+const u32 kHead = kMagicSize + 2;
 const u32 kGlyphHead = 5;
+
+// True when the block starts as a font record. Only the magic is looked at: a record cut short
+// after it still counts as one, and OpenRecord refuses it.
+bool HasMagic(const u8* p, u32 size) {
+  return p && size >= kMagicSize && std::memcmp(p, kMagic, kMagicSize) == 0;
+}
 }  // namespace
 
 CKLF_Font::CKLF_Font() : m_first(0), m_last(0), m_glyphs{}, m_height(0), m_ascent(0), m_descent(0) {}
@@ -28,11 +40,16 @@
   m_record.free();
   m_first = m_last = 0;
   if (!store) return Fail(klErrBadArg);
-  CKLF_Mem packed;
-  if (!store->GetRec(key, packed)) return FailFrom(*store, klErrStoreNoKey);
+  CKLF_Mem stored;
+  if (!store->GetRec(key, stored)) return FailFrom(*store, klErrStoreNoKey);
+  // A plain record needs no unpacking. OpenRecord copies it, so stored may go when Open returns,
+  // and a damaged one fails there with the font record error.
+  if (HasMagic(stored.GetPtr(), stored.GetSize()))
+    return OpenRecord(stored.GetPtr(), stored.GetSize());
+  // Anything else must be a packed block.
   CKLF_ZipBlock zip;
   zip.SetMode(0);
-  zip.SetSourceBlock(packed);
+  zip.SetSourceBlock(stored);
   CKLF_Mem unpacked;
   zip.SetDestBlock(&unpacked);
   if (!zip.Process()) return FailFrom(zip, klErrZipMalformed);
@@ -45,7 +62,8 @@
   m_first = m_last = 0;
   // The table is cleared so that codes outside a new, narrower range find null.
   std::memset(m_glyphs, 0, sizeof(m_glyphs));
-  if (!record || size < kHead || std::memcmp(record, "KLF2", 4) != 0 || record[4] > record[5])
+  // The size comes first: the two codes are read only when the whole head is there.
+  if (size < kHead || !HasMagic(record, size) || record[4] > record[5])
     return Fail(klErrFontRecord);
   if (!m_record.alloc(size)) return FailFrom(m_record, klErrNoMemory);
   std::memcpy(m_record.GetPtr(), record, size);
